Writing a BMP from an image that is not already in RGB32 first converts the whole picture, so a second full-size copy sits in memory beside the original until the write ends. For a large scan or photo that is hundreds of megabytes, spent on a file that goes out about a megabyte at a time. If that copy cannot be allocated, the write crashes instead of failing.

Writing should need only a small, bounded amount of extra memory whatever the image's format. Running out of memory during pixel conversion should be reported as an ordinary failure with its error number. The bytes of the file must stay exactly as they are.

The first thing `writeBmp` does is produce `rgb`, which is either the image itself, when its format is `Format_RGB32`, or the result of `convertToFormat(QImage::Format_RGB32)` on the whole image. Everything afterwards works on `rgb`: the header, the row size, the batch size and the loop. The loop already writes in batches of about a megabyte, so the full conversion is the one step whose memory grows with the height of the picture.

The cost is easy to work out. An RGB888 image of 20000 by 10000 pixels holds 600,000,000 bytes, and its RGB32 copy takes another 800,000,000 bytes, which live until the function returns. The batch buffer for the same image is tiny: a row is 60000 bytes, 1048576 / 60000 gives 17 rows, so the buffer is 1,020,000 bytes. The batching therefore achieves very little for any image that has to be converted first.

The failure case is worse than the cost. When Qt cannot allocate the copy, `convertToFormat` returns a null image. Its width is 0, so `rowBytesOf` returns 0, and the expression `(1 << 20) / rowBytes` divides by zero. By then a header with zero dimensions has already gone out. The function has an `error` parameter for exactly this sort of situation, but on this path it never gets as far as setting it.

The fix is to move the conversion inside the loop, so that only the rows of the current batch are ever converted. The header needs only the width, the height and the two resolutions, and all of these can be read from `image` directly, because a format conversion keeps them. `rowBytes` and `rowsAtOnce` depend on the same width and height, so they switch to `image` as well and keep their values.

For some formats even a small intermediate copy is unnecessary. ARGB32 has the same 32-bit layout as RGB32 apart from the alpha byte, and the row conversion reads only blue, green and red. RGB888 holds the three bytes already, in the opposite order. Grayscale8 holds one byte that serves for all three. I give each of these layouts a row function with a common signature that takes `const uchar*`, and `rowConverterFor` chooses among them by format, with RGB32 and ARGB32 sharing one function.

I stop at those formats on purpose. Indexed8 is tempting, but its result depends on the colour table, including what happens to an index beyond the end of the table, and premultiplied ARGB needs its colours divided by alpha with the same rounding that Qt uses. The output has to match Qt's own writer byte for byte, so reimplementing those rules here would only create chances to differ. For such formats `fillRows` copies the rows of the batch with `QImage::copy`, converts that small image to RGB32, and calls itself on the result. The recursion goes one level deep, because RGB32 always has a converter.

An alternative is to wrap the batch's scan lines in a `QImage` that borrows the memory, which would save the small copy. That image would not carry the colour table, so it would have to be set separately for indexed and mono formats. `copy` brings the table along, and the cost is bounded by the batch. For the 20000 by 10000 example in Indexed8, 17 rows need 340,000 bytes for the copy and 1,360,000 bytes for its RGB32 version, in place of 800,000,000 bytes.

The row order needs care. The file stores the bottom row first, so row `i` of the buffer comes from image row `bottom - i`. For the converted part, the topmost source row is `bottom - rows + 1`, and it becomes row 0 of the small image. The bottom row of that image is therefore `rows - 1`, which is what the inner call receives. In the last batch `rows` equals `y + 1`, so the topmost source row comes out as 0 and the copy never reaches above the image. With a height of 10000 and 17 rows at a time there are 588 full batches, and the last one has 4 rows.

The pixel bytes should not change. An RGB888 pixel stored as 10, 20, 30 is converted today to a `QRgb` with red 10, green 20 and blue 30, and is written as 30, 20, 10. The new function writes `source[2]`, `source[1]`, `source[0]`, which is again 30, 20, 10. An ARGB32 pixel of 0x80102030 is made opaque today and written as 0x30, 0x20, 0x10, and reading it directly gives the same three bytes. Each row function writes only three bytes per pixel, so the zeroed padding in the buffer stays untouched across batches.

If the small copy or its conversion fails, `part` is null, since converting a null image yields a null image. `fillRows` then returns false and `writeBmp` sets `error` to `ENOMEM`. One difference is that this can happen after the header and some batches have been written, so a partial file may remain. Failed writes can already leave one today, and `ImageFiles.cpp` takes the boolean result into `written`, so it probably treats both kinds of failure alike. A null image passed in by the caller is a separate matter, and I leave its handling as it is.

Converting in parts is only safe if Qt computes each pixel independently of its position. With the default conversion flags no dithering is requested for a 32-bit target, so I expect that to hold, but a test should confirm it. The useful comparison is between the file for an image in its own format and the file for the same image after `convertToFormat(QImage::Format_RGB32)`, which takes the direct path.

That test should cover RGB32, ARGB32 with partial alpha, RGB888, Grayscale8, Indexed8 with a short colour table, Mono and premultiplied ARGB. It needs a width such as 5, where 15 pixel bytes are followed by 1 padding byte, and a height that spans several batches with a shorter last one. Every row should have distinct content, so that an error in the flipped index or in the batch boundary shows up. The out-of-memory path is hard to provoke reliably, so I would check that one by reading the code.

@@ -2,7 +2,9 @@
  * Writes an image as an uncompressed 24-bit BMP: a 14-byte file header and a 40-byte info header
  * with little-endian fields, then the pixels as blue, green, red bytes, bottom row first. Each row
  * is padded to a multiple of four bytes. Rows are converted into one buffer of about a megabyte
- * and written through a loop that resumes after interrupted or partial writes.
+ * and written through a loop that resumes after interrupted or partial writes. Common pixel formats
+ * are read straight from the image; for the others Qt converts just the rows of the current
+ * buffer, so the image is never copied as a whole.
  */
 #include "platform/BmpFiles.h"
 
@@ -70,9 +72,11 @@
     return true;
 }
 
-// Blue, green, red of each pixel; the padding at the end of the row stays zero.
-void toBgrRow(const QRgb* pixels, int width, char* row)
+// The row functions write blue, green, red of each pixel; the padding at the end of the row stays
+// zero. This one reads 32-bit pixels and ignores their alpha.
+void rgb32ToBgrRow(const uchar* source, int width, char* row)
 {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(source);
     for (int x = 0; x < width; ++x, row += 3) {
         row[0] = char(qBlue(pixels[x]));
         row[1] = char(qGreen(pixels[x]));
@@ -80,28 +84,73 @@
     }
 }
 
+// RGB888 stores red, green, blue bytes, so only the order within each pixel changes.
+void rgb888ToBgrRow(const uchar* source, int width, char* row)
+{
+    for (int x = 0; x < width; ++x, source += 3, row += 3) {
+        row[0] = char(source[2]);
+        row[1] = char(source[1]);
+        row[2] = char(source[0]);
+    }
+}
+
+void gray8ToBgrRow(const uchar* source, int width, char* row)
+{
+    for (int x = 0; x < width; ++x, row += 3)
+        row[0] = row[1] = row[2] = char(source[x]);
+}
+
+using RowConverter = void (*)(const uchar* source, int width, char* row);
+
+// The function that reads rows of this format as they are, or null if Qt has to convert them.
+RowConverter rowConverterFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: return rgb32ToBgrRow;
+    case QImage::Format_RGB888: return rgb888ToBgrRow;
+    case QImage::Format_Grayscale8: return gray8ToBgrRow;
+    default: return nullptr;
+    }
+}
+
+// Converts `rows` rows into `out`, starting at row `bottom` and going up. Returns false if there is
+// no memory for converting them.
+bool fillRows(const QImage& image, int bottom, int rows, char* out)
+{
+    if (const RowConverter convertRow = rowConverterFor(image.format())) {
+        const qint64 rowBytes = rowBytesOf(image.width(), 24);
+        for (int i = 0; i < rows; ++i)
+            convertRow(image.constScanLine(bottom - i), image.width(), out + i * rowBytes);
+        return true;
+    }
+    // The copy keeps the color table. RGB32 has a row function, so this recurses only once.
+    const QImage part = image.copy(0, bottom - rows + 1, image.width(), rows)
+                            .convertToFormat(QImage::Format_RGB32);
+    return !part.isNull() && fillRows(part, rows - 1, rows, out);
+}
+
 } // namespace
 
 bool writeBmp(int fd, const QImage& image, int& error)
 {
-    const QImage rgb
-        = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    const QByteArray header = header24(rgb);
+    const QByteArray header = header24(image);
     if (!writeAll(fd, header.constData(), header.size(), error)) return false;
     // Rows go out bottom row first, many at a time.
-    const qint64 rowBytes = rowBytesOf(rgb.width(), 24);
+    const qint64 rowBytes = rowBytesOf(image.width(), 24);
     // About a megabyte of rows per write, but at least one and no more than the image has: a width
     // of 1000 gives 3000-byte rows and 1048576 / 3000 = 349 rows at a time.
-    const int rowsAtOnce = int(std::clamp<qint64>((1 << 20) / rowBytes, 1, rgb.height()));
+    const int rowsAtOnce = int(std::clamp<qint64>((1 << 20) / rowBytes, 1, image.height()));
     // The buffer starts zeroed and its padding bytes are never written, so they stay zero for
     // every batch.
     QByteArray buffer(rowBytes * rowsAtOnce, '\0');
-    for (int y = rgb.height() - 1; y >= 0;) {
+    for (int y = image.height() - 1; y >= 0;) {
         // The last batch holds only the rows that are left above row 0.
         const int rows = std::min(rowsAtOnce, y + 1);
-        for (int i = 0; i < rows; ++i)
-            toBgrRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y - i)), rgb.width(),
-                buffer.data() + i * rowBytes);
+        if (!fillRows(image, y, rows, buffer.data())) {
+            error = ENOMEM;
+            return false;
+        }
         if (!writeAll(fd, buffer.constData(), rows * rowBytes, error)) return false;
         y -= rows;
     }
